Most tests of an accepted vertex move look at little more than the absence of a message and one or two face fields. Whether the editor closes, the untouched vertices and faces stay put, the normals follow and the tables match the model goes unchecked there. Hold those moves to the same full expectations as the whole-solid test, which should keep its checks. That test also names two of its cases after the wrong faces, has no vertex held by a single face, and rebuilds the solid each time. Please correct the names, cover that vertex, and cover several moves made in a row.

CsucsModositasa promises a good deal when it accepts a move: it writes the vertex with the editors' colour and layer, re-derives the faces holding it, rewrites the vertex row, closes the editor and marks the project modified. The tests I am looking at check very different shares of that promise. The whole-solid test compares vertices, faces, normals and both tables, while most of the others check that host.Messages is empty and then read a field or two.

AMovedTriangleNeverBreaksItsPlane shows the gap well. It opens vertex 5 at (4, 1, 3), calls CsucsModositasa, and expects no message and NemSik equal to 0 on face 1. Suppose the function left Kiemelt at 1 on that face, or forgot to reset SzerkCsucs from 5 to -1. The present lines pass in both cases. With the full expectations in place, the first fault fails on Kiemelt with "face 1" in the output, and the second fails where SzerkCsucs is expected to be -1.

The strong checks already exist, but they sit inside the loop of ACommitLeavesWhatPassesOverTheWholeSolidGive, where no other test can reach them. So I move them into the fixture as ExpectCommitted, next to ExpectRefused. The two then form a pair: one states what a refusal leaves, the other what an acceptance leaves. The alternative is to add more cases to that loop, but the option tests need a refusal first and then an acceptance of the same pending edit, which does not fit a table of positions.

ExpectCommitted takes its own copy of the solid, the pending vertex, the vertex number, the colour and the layer just before it calls the function. A test therefore passes no arguments and cannot hand over a stale copy. The vertex number in particular has to be read first, because an accepted move sets SzerkCsucs to -1. The helper also sets Modositott to false beforehand, so the later expectation that it is true says something even for the second or third move in one test.

I do not let the helper clear host.Messages. The table fillers report their own failures through the message box, and Open runs them, so clearing inside the helper would hide a failure raised while the edit was being opened. The tests that expect a refusal first already call host.Messages.clear() themselves, and they keep doing so. The call itself goes into ASSERT_NO_THROW, since a refusal ends in SilentAbort and should fail at that line instead of ending the test with a stray exception.

The comparisons themselves stay as strict as they are in the loop. Every vertex but the moved one equals its copy. The moved vertex's normal equals what CsucsNormalis gives over the whole solid. A face without the vertex equals its copy, and a face with it has the FaceNormal and FaceTriangleNormal values. New alongside these are the position, colour, layer and label of the moved vertex, and the state of the editor. I also compare the element counts before indexing into the copy.

The table comparison dumps both tables, refills them through CsucsAdatokBetoltese and LapAdatokBetoltese, and dumps them again. This needs care in APlaneBreakRefusesOnlyWithItsOption, which sets Elojel to '-' directly in the model after the edit is open. A table filled earlier may or may not show that sign, depending on how the fake stores its rows. I refill the face table there before the move is accepted, so the comparison concerns only what CsucsModositasa does.

Calling Open again in that test would also refresh the table, but it would lose something: the test accepts the very edit that was refused a moment before, and that shows the edit is still pending after a refusal. Calling only LapAdatokBetoltese keeps this intact.

The self-intersection test needs one different input. It gives the face a triangle 1, 2, 3 with a zero normal and then expects the triangle to be kept. The plane-break test states that a kept triangle's normal follows the edit, with NZ equal to 4 for the same corners, but nothing states it for a self-crossing face. I store the triangle with its true cross product, (0, 0, 4). Vertex 4 is not one of its corners, so 4 is the right value before and after the move, and the test does not have to settle whether that path recomputes it.

In the whole-solid test, two case names do not match the faces. Vertex 3 is called "a vertex of A and B only", yet the third face, 1-2-6-7-2-3-4, holds it as well. Vertex 7 is called "a vertex of E only", yet that same third face holds it too. SCOPED_TRACE prints these names on a failure, so they would send a reader to the wrong faces. I rename them to "a vertex of A, B and C" and "a vertex of C and E", and leave their numbers and positions alone.

The corrected names also show that no case moves a vertex held by exactly one face. Vertex 8 is one: it occurs only in 1-2-9-8. It stands at (0, 0, 3), and moving it to (0, 0, 4) keeps the wall in the plane y = 0. The four other faces must then equal their copies, which makes this a tight check that only the holding face is touched.

The loop has another limit: it assigns Csucsok and Lapok afresh for every case, so each move starts from faces without triangles. Real editing starts from whatever the previous move left. A second test therefore makes four moves on one solid. Vertex 4 goes to (1.5, 1, 0), which makes the square concave with two triangles. Vertex 3 then goes to (2.5, 2.5, 0), where the face is still concave, next to (2.5, 2.5, 1), which breaks its plane, and finally back to (2.5, 2.5, 0).

The third of those moves is the interesting one. The face becomes non-planar and keeps its two triangles, and because two triangles cover all four corners of the face, at least one of them has the moved vertex as a corner. Its stored normal must change even though the triangle list does not. I expect NemSik to be 1 and the triangle count to stay 2 there, and ExpectCommitted checks the normals. After the fourth move I add no expectation of my own, because ExpectCommitted already covers the normals and the tables.

One detail of GoogleTest matters when checks move into a function: a failed ASSERT there returns from the helper, not from the test. In the loop and in the test with four moves I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused case stops the test as the present ASSERT_TRUE does, instead of leaving its message behind for the next case. The single-move tests can go on, since their remaining expectations still read valid elements.

@@ -48,6 +48,71 @@
 
   // The modification is refused with this text, leaving everything as it was.
   void ExpectRefused(const std::string& text) { ExpectEditRefused(CsucsModositasa, text); }
+
+  // The modification is accepted without a message (one left by an earlier
+  // refusal is the test's to clear): the editor is closed, the vertex is
+  // written as pending, and everything else is what passes over the whole
+  // solid give.
+  void ExpectCommitted() {
+    const tAlakzat before = Solid();
+    const tCsucs pending = state.UjCsucs;
+    const std::int32_t number = state.SzerkCsucs;
+    const TColor color = host.Color("cb_CsucsSzin");
+    const int layer = host.IntValue("se_CsucsFolia");
+    state.Modositott = false;
+    ASSERT_NO_THROW(CsucsModositasa(state, host));
+    ASSERT_TRUE(host.Messages.empty());
+
+    EXPECT_EQ(state.SzerkCsucs, -1);
+    EXPECT_FALSE(state.CsucsSzerkesztes);
+    EXPECT_FALSE(state.SegedCsucsMutat);
+    EXPECT_TRUE(state.Modositott);
+
+    ASSERT_EQ(Solid().Csucsok.size(), before.Csucsok.size());
+    ASSERT_EQ(Solid().Lapok.size(), before.Lapok.size());
+    const tCsucs& moved = Solid().Csucsok[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ((Vec3{moved.X, moved.Y, moved.Z}), (Vec3{pending.X, pending.Y, pending.Z}));
+    EXPECT_EQ(moved.Szin, color);
+    EXPECT_EQ(moved.Folia, layer);
+    EXPECT_EQ(moved.Cimke, pending.Cimke);
+    EXPECT_EQ((Vec3{moved.NX, moved.NY, moved.NZ}), CsucsNormalis(state, 0, number - 1));
+    for (std::size_t v = 0; v < before.Csucsok.size(); ++v) {
+      if (static_cast<std::int32_t>(v) + 1 == number) continue;
+      EXPECT_EQ(Solid().Csucsok[v], before.Csucsok[v]) << "vertex " << v + 1;
+    }
+    ExpectFacesFollow(number, before);
+    ExpectTablesAsRefilled();
+  }
+
+  // The faces holding vertex `number` have the normals of their corners, the
+  // others are as they were in `before`; none is highlighted.
+  void ExpectFacesFollow(std::int32_t number, const tAlakzat& before) {
+    for (std::size_t f = 0; f < before.Lapok.size(); ++f) {
+      const tLap& face = Solid().Lapok[f];
+      EXPECT_EQ(face.Kiemelt, 0) << "face " << f;
+      if (std::find(face.Csucsok.begin(), face.Csucsok.end(), number) == face.Csucsok.end()) {
+        EXPECT_EQ(face, before.Lapok[f]) << "face " << f;
+        continue;
+      }
+      EXPECT_EQ((Vec3{face.NX, face.NY, face.NZ}), FaceNormal(state, 0, static_cast<int>(f))) << "face " << f;
+      for (std::size_t t = 0; t < face.Haromszogek.size(); ++t) {
+        const tHaromszog& triangle = face.Haromszogek[t];
+        EXPECT_EQ((Vec3{triangle.NX, triangle.NY, triangle.NZ}),
+                  FaceTriangleNormal(state, 0, static_cast<int>(f), static_cast<int>(t)))
+            << "face " << f << " triangle " << t;
+      }
+    }
+  }
+
+  // The vertex and face tables show what filling them again shows.
+  void ExpectTablesAsRefilled() {
+    const std::string vertices = Dump(VerticesTable), faces = Dump(FacesTable);
+    CsucsAdatokBetoltese(state, host);
+    LapAdatokBetoltese(state, host);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(vertices, Dump(VerticesTable));
+    EXPECT_EQ(faces, Dump(FacesTable));
+  }
 };
 
 TEST_F(VertexModificationTest, EnterWithoutAChangeCommitsAndClosesTheEditor) {
@@ -72,8 +137,7 @@
 TEST_F(VertexModificationTest, TheDrawingLearnsThatTheVertexAndItsFacesAloneChanged) {
   const std::uint64_t drawn = Solid().Stamp.Value();
   Open(3, 2, 2.5f, 0);
-  CsucsModositasa(state, host);
-  ASSERT_TRUE(host.Messages.empty());
+  ExpectCommitted();
   const std::optional<DrawingStamp::Touched> touched = Solid().Stamp.TouchedSince(drawn);
   ASSERT_TRUE(touched);
   EXPECT_EQ(touched->Vertices, std::vector<int>{2});
@@ -109,8 +173,7 @@
 
 TEST_F(VertexModificationTest, SameVertexMeansSamePositionAndSameConstants) {
   Open(6, 3, 1, 0);
-  CsucsModositasa(state, host);  // the vertex itself does not count
-  EXPECT_TRUE(host.Messages.empty());
+  ExpectCommitted();  // the vertex itself does not count
 
   Open(6, 2, 0, 0);
   ExpectRefused("Error!\r\r" + kDuplicate);
@@ -121,8 +184,7 @@
   Solid().Csucsok[1].KonstansX = 0;
   host.Messages.clear();
   Open(6, 2, 0, 0);
-  CsucsModositasa(state, host);
-  EXPECT_TRUE(host.Messages.empty());
+  ExpectCommitted();
   EXPECT_EQ(Solid().Csucsok[5].X, 2);
 }
 
@@ -137,8 +199,8 @@
   a.Haromszogek = {{1, 2, 3, 0, 0, 0}};
   state.KontrollSikTores = false;
   host.Messages.clear();
-  CsucsModositasa(state, host);
-  EXPECT_TRUE(host.Messages.empty());
+  LapAdatokBetoltese(state, host);  // the table shows the sign set above; the edit stays pending
+  ExpectCommitted();
   EXPECT_EQ(a.NemSik, 1);
   EXPECT_EQ(a.Konvex, 1);
   EXPECT_EQ(a.Elojel, '-');
@@ -149,8 +211,7 @@
 
 TEST_F(VertexModificationTest, AMovedTriangleNeverBreaksItsPlane) {
   Open(5, 4, 1, 3);
-  CsucsModositasa(state, host);
-  EXPECT_TRUE(host.Messages.empty());
+  ExpectCommitted();
   EXPECT_EQ(Solid().Lapok[1].NemSik, 0);
 }
 
@@ -160,10 +221,9 @@
 
   state.KontrollOnatmetszes = state.KontrollAzonosSik = false;
   tLap& a = Solid().Lapok[0];
-  a.Haromszogek = {{1, 2, 3, 0, 0, 0}};
-  host.Messages.clear();
-  CsucsModositasa(state, host);
-  EXPECT_TRUE(host.Messages.empty());
+  a.Haromszogek = {{1, 2, 3, 0, 0, 4}};  // with the cross product of its corners
+  host.Messages.clear();
+  ExpectCommitted();
   EXPECT_EQ(a.Onmetszo, 1);
   EXPECT_EQ(a.Konvex, 0);
   ASSERT_EQ(a.Haromszogek.size(), 1u);  // a concave face crossing itself keeps its triangles
@@ -215,8 +275,7 @@
   Solid().Lapok.back().Elojel = '?';
   state.KontrollSikTores = state.KontrollAzonosSik = state.KontrollOnatmetszes = false;
   Open(2, 2, 0, 0);
-  CsucsModositasa(state, host);
-  EXPECT_TRUE(host.Messages.empty());
+  ExpectCommitted();
   EXPECT_EQ(Solid().Lapok.back().Elojel, '-');  // turning right at its extreme vertex 7
 }
 
@@ -259,8 +318,9 @@
   } cases[] = {
       {"A turns concave, D leaves its plane", 2, 1.5f, 0.4f, 0},
       {"A, B and C leave their plane, D stays in it", 2, 2, 0, 1},
-      {"a vertex of A and B only", 3, 2.5f, 2.5f, 0},
-      {"a vertex of E only", 7, 5, -1, 0},
+      {"a vertex of A, B and C", 3, 2.5f, 2.5f, 0},
+      {"a vertex of C and E", 7, 5, -1, 0},
+      {"a vertex of D only", 8, 0, 0, 4},
       {"a vertex in no face", 10, 9, 9, 9},
   };
   for (const Case& c : cases) {
@@ -269,43 +329,34 @@
                        Vertex(3, 1, 0), Vertex(5, 0, 0),  Vertex(0, 0, 3), Vertex(2, 0, 3), Vertex(7, 7, 7)};
     Solid().Lapok = {Face({1, 2, 3, 4}), Face({2, 5, 3}), Face({1, 2, 6, 7, 2, 3, 4}), Face({1, 2, 9, 8}),
                      Face({5, 7, 6})};
-    state.Modositott = false;
     state.KontrollSikTores = state.KontrollAzonosSik = state.KontrollOnatmetszes = false;
     NormalisokSzamitasa(state, 0);
     Open(c.number, c.x, c.y, c.z);
-    const tAlakzat before = Solid();
-    CsucsModositasa(state, host);
-    ASSERT_TRUE(host.Messages.empty());
-
-    const tAlakzat& after = Solid();
-    for (std::size_t v = 0; v < after.Csucsok.size(); ++v) {
-      if (static_cast<std::int32_t>(v) + 1 == c.number) continue;
-      EXPECT_EQ(after.Csucsok[v], before.Csucsok[v]) << "vertex " << v + 1;
-    }
-    const Vec3 normal = CsucsNormalis(state, 0, c.number - 1);
-    const tCsucs& moved = after.Csucsok[static_cast<std::size_t>(c.number - 1)];
-    EXPECT_EQ((Vec3{moved.NX, moved.NY, moved.NZ}), normal);
-    for (std::size_t f = 0; f < after.Lapok.size(); ++f) {
-      const tLap& face = after.Lapok[f];
-      EXPECT_EQ(face.Kiemelt, 0) << "face " << f;
-      if (std::find(face.Csucsok.begin(), face.Csucsok.end(), c.number) == face.Csucsok.end()) {
-        EXPECT_EQ(face, before.Lapok[f]) << "face " << f;
-        continue;
-      }
-      EXPECT_EQ((Vec3{face.NX, face.NY, face.NZ}), FaceNormal(state, 0, static_cast<int>(f))) << "face " << f;
-      for (std::size_t t = 0; t < face.Haromszogek.size(); ++t) {
-        const tHaromszog& triangle = face.Haromszogek[t];
-        EXPECT_EQ((Vec3{triangle.NX, triangle.NY, triangle.NZ}),
-                  FaceTriangleNormal(state, 0, static_cast<int>(f), static_cast<int>(t)))
-            << "face " << f << " triangle " << t;
-      }
-    }
-    const std::string vertices = Dump(VerticesTable), faces = Dump(FacesTable);
-    CsucsAdatokBetoltese(state, host);
-    LapAdatokBetoltese(state, host);
-    EXPECT_EQ(vertices, Dump(VerticesTable));
-    EXPECT_EQ(faces, Dump(FacesTable));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted());
+  }
+}
+
+// Each move starts from what the one before it left, the triangles of the
+// concave square A among it.
+TEST_F(VertexModificationTest, CommitsInARowEachLeaveWhatPassesOverTheWholeSolidGive) {
+  const tLap& a = Solid().Lapok[0];
+  Open(4, 1.5f, 1, 0);  // A becomes concave at its fourth corner
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted());
+  ASSERT_EQ(a.Haromszogek.size(), 2u);
+
+  state.KontrollSikTores = state.KontrollAzonosSik = state.KontrollOnatmetszes = false;
+  Open(3, 2.5f, 2.5f, 0);  // A stays concave
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted());
+  EXPECT_EQ(a.Konvex, 0);
+  ASSERT_EQ(a.Haromszogek.size(), 2u);
+
+  Open(3, 2.5f, 2.5f, 1);  // A leaves its plane: the same triangles with new normals
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted());
+  EXPECT_EQ(a.NemSik, 1);
+  EXPECT_EQ(a.Haromszogek.size(), 2u);
+
+  Open(3, 2.5f, 2.5f, 0);  // and back into the plane
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted());
 }
 
 }  // namespace
